The number formatting tests compare most results with literal texts and values, but the functions in util/format.hpp also make promises about one another that go unchecked. `format_real` text must read back to the same double, `append_fixed` must add exactly what `format_fixed` returns without moving a string that has room, and `round_to_places` and `round_to_even_int` must agree with the printed decimal. `format_number` must differ from `format_real` only by the ".0" on whole numbers. Please cover these agreements over a varied set of ordinary values, so that two functions cannot drift apart unnoticed. Existing checks stay.

The existing loops share one shape: a table holds an input and a literal result, and the loop calls one function and compares. That pins single results well. It says nothing about how two functions relate, and util/format.hpp describes several of them by such a relation. The options file and the save files share this text according to the header, so a disagreement between printing and reading would probably show up as a value that changes after a save.

The clearest gap is the comment above the `round_to_places` test. It says that the result matches what `format_fixed` prints, but the loop below it compares `round_to_places(c.v, c.places)` with `c.want` and never calls `format_fixed`. The `format_real` loop has the same limit: it compares text with text, although the header defines that text as the shortest one that reads back to the same double. The `format_fixed` loop checks only the returning form, while the header promises that `append_fixed` appends the same text.

I could add more literal rows to each table, but that does not address the cause. A row compares a function with a number I typed, and two rows in different tables can be kept up to date separately while the functions drift apart. Comparing the functions with each other on the same inputs states the promise directly and needs no expected values worked out by hand. The literal tables stay as they are, because an agreement check alone would pass if both sides were wrong in the same way.

The comparisons need common inputs, so I want a single array, `kSamples`, at the top of the anonymous namespace. It holds whole numbers, exact halves, ties at two and three decimals such as 0.125 and 0.0625, and values that a double cannot hold exactly, such as 2.675 and 1000.05, with both signs present. I leave -0.0 out on purpose. The header does not say how `format_number` writes it, and a test must not invent an answer.

For `format_real`, each sample is printed, parsed with `parse_real` and compared with the input. A few further values belong only here: -0.0, numbers on both sides of the switch to exponent form, and the limits of the normal range from `std::numeric_limits<double>`. Since -0.0 == 0.0 is true, an equality check would accept a lost sign, so `std::signbit` is compared as well. With 1e16 the text is "1e+16", and reading that has to give 1e16 again. I stop at the smallest normal value, because how `parse_real` treats subnormal input is not something the header spells out.

For `append_fixed` there are two promises. The first is that the appended text equals the `format_fixed` result. I start from a string holding "x", so a function that overwrites instead of appending fails too. With 2.675 and two places, the string has to become "x2.67". The existing loop would establish only that `format_fixed` returns "2.67".

The second promise is that nothing is allocated while `out` has room. A plain test can observe part of this: if the string has been reserved generously, its buffer address must not change. I reserve 1024 characters, far more than any sample needs, so that the check does not depend on how much working space the function takes at the end of the string. Resetting with `resize(1)` between calls keeps the buffer. A temporary allocated inside the function would still escape this check, and catching it would need a replaced global allocator, which is too much machinery for this file. The comment should therefore claim only that the string stays in its buffer.

For `round_to_places`, the sweep parses `format_fixed(v, places)` and requires the same double, for zero to four places. Take -8.55 with one place: the comment in this test notes that 8.55 is stored just above 8.55, so the printed text is "-8.6", and `round_to_places` must return the double nearest to -8.6. Today the table checks the positive value against a literal, and nothing in that loop connects it to the printed text. An implementation that multiplies by a power of ten, rounds and divides could go wrong on inputs like this one, and the sweep gives it many more chances to be caught.

`round_to_even_int` gets the same comparison with `format_fixed(v, 0)`. The printed text can be "-0" for an input such as -0.4, while the integer is 0, so I compare numbers and not strings: -0.0 and 0.0 are equal as doubles. The samples are all far inside the range of long long, so converting the result to double is exact. The saturating rows such as 1e300 stay in the table only, since there the integer and the printed decimal are meant to differ.

Halves also deserve a systematic check, because the rule depends on the parity of the neighbour. For each even n from -20 to 20, both n - 0.5 and n + 0.5 must round to n. That covers every half from -20.5 to 20.5 once. For n = -20 the inputs are -20.5 and -19.5, and both must give -20, so rounding away from zero fails on the first and rounding toward zero fails on the second.

For `format_number`, the header says that a whole value is written as an integer and any other value goes through `format_real`. So for a whole sample, appending ".0" to the text must give the `format_real` text: 120.0 gives "120", and "120.0" matches. For 0.375 the two texts must be identical. This holds only while `format_real` stays out of exponent form, so the whole samples have to remain below 1e16, and the comment on the array should say so. The text must also parse back to the sample, which ties it to `parse_real` too.

Nothing outside the tests has to change, and the standard headers already included are enough: `std::signbit` and `std::trunc` come from `<cmath>`, and the limits from `<limits>`. Each failure message should carry the value or the text, plus the number of places where that varies, because a sweep without that information does not tell which input broke. The opening comment should also mention the agreements, so that the next person who adds a function looks for both kinds of check.

@@ -1,4 +1,5 @@
-// The shared number and value text.
+// The shared number and value text: fixed cases, and the promises the number functions make about
+// one another.
 
 #include "util/format.hpp"
 
@@ -13,6 +14,15 @@
 namespace tv {
 namespace {
 
+// Ordinary values for the checks that compare one function with another: whole numbers, exact
+// ties and values that no double holds exactly. The whole ones stay below 1e16, where format_real
+// switches to exponent form, and -0.0 is left out because format_number promises no text for it.
+constexpr double kSamples[] = {
+    0.0,       1.0,       -1.0,  7.0,   120.0, -300.0,  100000.0, 123456789.0,
+    0.5,       -0.5,      1.5,   -2.5,  0.125, 0.375,   -1.25,    0.0625,
+    0.1 + 0.2, 1.0 / 3.0, 2.675, -8.55, 66.04, 1000.05, 1.0005,   -0.4,        0.0001,
+};
+
 // Whole numbers get ".0". From 1e16 up and below 1e-4 the output switches to exponent form, as
 // 1e+16 and 1e-05 show. The sign of -0.0 is kept.
 TEST(FormatReal, ShortestRoundTripWithAPoint) {
@@ -26,6 +36,23 @@
         {-0.0, "-0.0"},         {0.1 + 0.2, "0.30000000000000004"}, {-12.25, "-12.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_real(c.v), c.text) << c.text;
+}
+
+// parse_real returns the very value that was printed, in plain and in exponent form. -0.0 equals
+// 0.0, so the sign is compared on its own.
+TEST(FormatReal, ReadsBackToTheSameDouble) {
+    const auto check = [](double v) {
+        const std::string text = format_real(v);
+        const std::optional<double> got = parse_real(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, v) << text;
+        EXPECT_EQ(std::signbit(*got), std::signbit(v)) << text;
+    };
+    for (const double v : kSamples) check(v);
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {-0.0,  1e15,          1e16,          -1.5e-07,
+                               1e300, Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double v : extremes) check(v);
 }
 
 // The stored binary value is rounded, not the decimal literal: 2.675 is stored just below it, so
@@ -44,6 +71,22 @@
     for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.places), c.text) << c.v << " to " << c.places;
 }
 
+// append_fixed keeps what the string holds and adds the format_fixed text. A string with room to
+// spare stays in its buffer.
+TEST(FormatFixed, AppendingAddsTheSameTextInPlace) {
+    std::string out = "x";
+    out.reserve(1024);
+    const char* const buffer = out.data();
+    for (const double v : kSamples) {
+        for (int places = 0; places <= 4; ++places) {
+            out.resize(1);
+            append_fixed(out, v, places);
+            EXPECT_EQ(out, "x" + format_fixed(v, places)) << v << " to " << places;
+        }
+    }
+    EXPECT_TRUE(out.data() == buffer);
+}
+
 // The result matches what format_fixed prints. 8.55 is stored just above 8.55, so it gives 8.6,
 // while -1.25 is an exact tie and goes to -1.2. NaN passes through.
 TEST(RoundToPlaces, GivesTheNearestDoubleOfTheRoundedDecimal) {
@@ -57,6 +100,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(round_to_places(c.v, c.places), c.want) << c.v << " to " << c.places;
     EXPECT_TRUE(std::isnan(round_to_places(std::nan(""), 1)));
+    for (const double v : kSamples) {
+        for (int places = 0; places <= 4; ++places) {
+            EXPECT_EQ(parse_real(format_fixed(v, places)), round_to_places(v, places)) << v << " to " << places;
+        }
+    }
 }
 
 // Values beyond the range of long long saturate at LLONG_MAX or LLONG_MIN, and NaN gives 0.
@@ -69,6 +117,15 @@
         {1e300, LLONG_MAX}, {-1e300, LLONG_MIN}, {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(round_to_even_int(c.v), c.want) << c.v;
+    // Both halves next to an even number go to it.
+    for (long long n = -20; n <= 20; n += 2) {
+        EXPECT_EQ(round_to_even_int(static_cast<double>(n) - 0.5), n);
+        EXPECT_EQ(round_to_even_int(static_cast<double>(n) + 0.5), n);
+    }
+    // Compared as numbers, because format_fixed may print "-0".
+    for (const double v : kSamples) {
+        EXPECT_EQ(parse_real(format_fixed(v, 0)), static_cast<double>(round_to_even_int(v))) << v;
+    }
 }
 
 TEST(FormatValues, NumbersTruthValuesListsAndTriples) {
@@ -80,6 +137,17 @@
     EXPECT_EQ(format_list({"1", "1"}), "[1, 1]");
     EXPECT_EQ(format_list({}), "[]");
     EXPECT_EQ(format_tuple({"120", "167", "255"}), "(120, 167, 255)");
+}
+
+// A whole value loses only the ".0" of format_real, and any other value keeps the same text. Both
+// read back to the value.
+TEST(FormatValues, NumbersDifferFromRealsOnlyByThePoint) {
+    for (const double v : kSamples) {
+        const std::string text = format_number(v);
+        const bool whole = v == std::trunc(v);
+        EXPECT_EQ(whole ? text + ".0" : text, format_real(v)) << text;
+        EXPECT_EQ(parse_real(text), v) << text;
+    }
 }
 
 // Allowed are spaces around the number, a sign, a bare leading or trailing point, an exponent and
